The byte-for-byte comparison of the window and varo-cli does not cover update.json written with a custom folder. Hold both front ends to the same update.json in that mode, with a non-ASCII folder name, so a difference in how they name entries is caught.

The comment at the top says that the first slot compares both manifest forms, but it names no manifest mode. ManifestMode has three values, and ManifestFileName builds an entry's name differently for each of them. A comparison made in one mode therefore says nothing about the others. The first slot probably runs in a single mode, because its manifest arguments are shared between the two forms. The custom mode deserves its own comparison, since its folder text is typed into a field in the window and passed as an argument to varo-cli, so it reaches the manifest by two separate routes.

I prefer a separate slot to a longer first slot. With a fresh GuiHarness, neither output folder holds an earlier update.json, so there is no previous version to compare with and varo-cli should need no --allow. Switching the mode on an already filled page would also make the test depend on what that click does to the list. The slot selects the custom mode and sets the folder before it imports, and the order of these steps is then plain.

For a file a.wzl and the folder 字体, the entry must be named 字体/a.wzl, whereas the micro-client mode would give the bare a.wzl. I check the window's bytes for 字体/a.wzl before comparing them. This matters because RunCli probably returns an empty array when varo-cli fails, and an unreadable window file also gives an empty one, so two failures would otherwise compare equal. The same check proves that the folder was really applied, which equality alone would not show if both programs ignored it. A non-ASCII folder name also exercises the conversion of the argument and of the field's text to UTF-8.

I limit the slot to update.json, the file written by WriteStandaloneManifest. The opening comment counts the slots, so the table of findings becomes the third one there and the new comparison is described as the second.

@@ -2,7 +2,8 @@
  * Drives the main window and the separate varo-cli program over the same inputs and holds them to
  * the same outcome. The first slot writes a light-pillar file, a filter file in both forms, a
  * filter file after applying an earlier one, and both manifest forms through each front end, and
- * requires the two files to match byte for byte. The second slot walks a table of findings from
+ * requires the two files to match byte for byte. The second slot requires the same of update.json
+ * written under a custom folder. The third slot walks a table of findings from
  * the shared checks. Each case runs twice in a fresh GuiHarness, once with the window's question
  * answered No and once Yes. varo-cli must then refuse with exit code 1 and write nothing, and with
  * Yes it must succeed once the named finding kinds are passed to --allow. Every varo-cli run gets
@@ -185,6 +186,27 @@
         QCOMPARE(RunCli(cliArguments + QStringList{QStringLiteral("--single")}, cliOut,
                         QStringLiteral("单json文件.json")),
                  test::ReadBytes(harness.OutputFile(QStringLiteral("单json文件.json"))));
+    }
+
+    // The custom mode: the folder typed in the window and the one after --dir name alike.
+    void customFolderUpdateIsByteIdentical() {
+        GuiHarness harness;
+        const QString resource = harness.InputFile(QStringLiteral("a.wzl"));
+        test::WriteFile(resource.toStdString(), "content");
+        ManifestPage& page = *harness.Window().manifestPage;
+        page.选择框_自定义目录名->click();
+        page.编辑框_自定义目录名->setText(QStringLiteral("字体"));
+        QVERIFY(test::ImportAndWait(page, {resource}));
+        page.WriteStandaloneManifest();
+        const QByteArray update =
+            test::ReadBytes(harness.OutputFile(QStringLiteral("update.json")));
+        // Rules out an empty file, RunCli's failure result, and a folder both leave out.
+        QVERIFY(update.contains("字体/a.wzl"));
+        QCOMPARE(RunCli({QStringLiteral("manifest"), QStringLiteral("--mode"),
+                         QStringLiteral("custom"), QStringLiteral("--dir"), QStringLiteral("字体"),
+                         resource},
+                        harness.InputFile(QStringLiteral("cli")), QStringLiteral("update.json")),
+                 update);
     }
 
     // Each check of the one rulebook in both front ends: the window asks (否:
